The interrupt tests stop `quenlo-sync run` and `run --if-needed` once in a fresh HOME and inspect what is left, but no run is started in that HOME afterwards. A profile that Chrome refuses to open again, or an app skipped because of the stopped attempt, could go unnoticed. For each existing signal case, please also check that the next run, with nothing cleaned up in between, takes the first app again, carries its upload to Save and can be stopped just as cleanly. All present checks stay, and a failure should tell which run it belongs to.

The present test does everything in one body. It creates a temporary HOME, installs the `notify-send` stand-in and the web app, starts the program under `xvfb-run`, waits for the case's phase, sends the signal, and then examines the exit status, the processes, the lock and the records. When those checks are done, the body ends and the temporary directory goes with it. Each HOME therefore sees exactly one run.

That leaves the practical consequence of a clean stop unproved. The checks list traces that should be absent: no `data-sync.lock`, no lines in `data-sync.log` or `data-sync-audit.jsonl`, no Chrome whose command line mentions the HOME. They are good checks, but they only find the leftovers somebody thought of. A person who presses Ctrl-C wants to start the program again, and what that second start needs is a HOME that really works.

The browser profile is the most likely place for a surprise. `BrowserManager` works on a persistent profile, and it throws `ProfileInUseError` when Chrome refuses that profile. An interrupted Chrome may leave its own files there, and the present checks do not look at them. With `--if-needed` there is a second risk: if the stopped attempt counted as done in some way, the next run would probably decide that the app is not due and skip it. The empty log and audit file suggest that this does not happen, but only a second run shows it.

I considered asserting more about the contents of HOME after the stop, such as particular profile files. That would tie the test to Chrome's internals and would still only cover the leftovers I can name. Starting the program again puts the question directly, and it needs no knowledge of which file would be at fault.

I also considered letting the second run finish its cycle. That would bring the second app, the final records and the exit status of a successful cycle into a test about interruption, and those are probably covered by tests of ordinary runs. Reaching Save for the first app is enough, because by then the program has opened the profile, exported the data and uploaded it. Stopping the second run with the same signal then ends the test quickly, and it repeats the whole set of checks on a HOME that has already been used.

A second run needs the start and the stop to be callable twice, so I turn the empty `SyncRunInterrupt` class into a real fixture. `SetUp()` prepares what all runs share: the HOME, the stand-in, the web app and the environment. `start(Phase)` launches one run and returns when it is in the given phase with its browser up. `interrupt_and_check()` sends the case's signal and holds every check that the body makes today. Copying the body into a second test would be shorter to write, but the two lists of checks would soon drift apart.

The phase becomes an argument of `start()` because the two runs need different ones. The first run stops where the case says, during the export or after Save. The second always goes to `Phase::Upload`, since reaching the export again would only show that a page was being opened. The signal and the `--if-needed` flag still come from `GetParam()`, so both runs of a case use the same command.

The recorded uploads need care, because the web app now outlives a run. Take `SigintRunUpload`. Its first run ends with an upload whose `saved` is true, and `uploads()` would go on returning it. The `saved` predicate would then be true at once for the second run, `poll_until` would return before the browser had started, and the search for the program or its chromedriver could fail with -1. Calling `clear_uploads()` at the beginning of `start()` means that the predicate can only be satisfied by the run just launched. The first run of each test is unaffected, since there is nothing to clear yet.

The other outputs are already separate or should stay cumulative. Standard error belongs to the `Child`, so the count of one "Navigating to" applies to each run by itself. Standard output goes through a shell redirection with `>`, which truncates the file at every launch. The stand-in's `calls.jsonl` is shared by both runs, and that is harmless, because neither of them may cause a notice and the file must be empty both times.

Lifetimes also need attention. `Child` can be neither copied nor moved, and its destructor kills the process group if the process is still running. An `std::optional<Child>` filled with `emplace` suits this: it destroys the previous `Child` before it constructs the next one. I declare it as the last member, so a run that is still alive after a failed assertion is killed before the server stops and the temporary directory is removed. The local variables gave the same order. `emplace` cannot deduce the mixed braced argument list, so the arguments go into a named `std::vector<std::string>` first.

The fatal assertions now sit inside member functions, where `ASSERT_*` only returns from the function it is in. The tests therefore wrap `start()` in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that never found the program would be followed by `kill` with a `sync_pid_` of -1, which addresses every process the caller may signal. The first `interrupt_and_check()` gets the same wrapper where a second run follows.

An `EXPECT_*` failure in the first run does not stop the test by itself. If a Chrome outlived the first run, the second would probably fail on the held profile and bury the real cause. The new test therefore asserts `HasFailure()` is false before it goes on. Since both runs pass through the same assertions, a `SCOPED_TRACE` around each one names the run in the failure message.

For `SigtermIfNeededUpload`, the present test ends after one exit with status 130 and empty records. In the new test, the same case reaches that point, starts `run --if-needed` in the same HOME, waits up to 180 seconds for a freshly saved upload of the first app, sends SIGTERM and expects 130 and empty records again. For `SigtermRunExport`, the first run is stopped at "Navigating to" and the second still has to get all the way to Save.

The existing test keeps its name and all of its checks, with the same time limits and the same `sync_ms` of 1000. The four cases stay as they are, and each of them now runs through both tests. The price is three launches of the program per case instead of one. I accept that, because a separate test keeps the question of a clean stop apart from the question of a usable HOME. The comment at the top of the file also has to mention the run that follows.

@@ -1,7 +1,7 @@
 // `quenlo-sync run` and `run --if-needed` stopped by SIGINT/SIGTERM while the
 // cycle works in its browser: the real program under xvfb-run, the signal sent
 // to it alone (not its process group, so the display and the browser are
-// left for the program itself to stop).
+// left for the program itself to stop), and the next run on the same HOME.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -89,53 +93,74 @@
   return pred();
 }
 
-class SyncRunInterrupt : public ::testing::TestWithParam<InterruptCase> {};
-
-TEST_P(SyncRunInterrupt, StopsTheBrowserReleasesTheLockAndRecordsNoSuccess) {
-  const InterruptCase& c = GetParam();
-  TempDir tmp;
-  const fs::path home = tmp.path() / "home";
-  fs::create_directories(home);
-  const fs::path bin = install_standins(tmp.path() / "bin", {"notify-send"});
-  const fs::path calls = tmp.path() / "calls.jsonl";
-  const fs::path stdout_file = tmp.path() / "stdout.txt";
-  FixtureServer server;
+// One HOME and web app, and the runs of the program on them.
+class SyncRunInterrupt : public ::testing::TestWithParam<InterruptCase> {
+ protected:
+  void SetUp() override;
+  // Starts a run and waits until it is in `phase`, its browser up.
+  void start(Phase phase);
+  // Sends the case's signal to that run and checks how it ends and what it leaves.
+  void interrupt_and_check();
+
+  TempDir tmp_;
+  const fs::path home_ = tmp_.path() / "home";
+  const fs::path calls_ = tmp_.path() / "calls.jsonl";
+  const fs::path stdout_file_ = tmp_.path() / "stdout.txt";
+  FixtureServer server_;
+  std::unique_ptr<WebappFixture> webapp_;
+  std::map<std::string, std::string> vars_;
+  int sync_pid_ = -1;
+  int driver_pid_ = -1;
+  std::optional<Child> run_;  // last: a run still alive is killed before the rest goes
+};
+
+void SyncRunInterrupt::SetUp() {
+  fs::create_directories(home_);
+  const fs::path bin = install_standins(tmp_.path() / "bin", {"notify-send"});
   WebappOptions options;
   options.upload_ms = 50;
   // Short enough that a cycle that ignored the signal would record the
   // success within the first status poll.
   options.sync_ms = 1000;
-  auto webapp = install_webapp_fixture(server, options);
-
-  const auto vars = fixture_cycle_env(server.base_url(), server.port(), "calendly,linear", bin, calls);
+  webapp_ = install_webapp_fixture(server_, options);
+  vars_ = fixture_cycle_env(server_.base_url(), server_.port(), "calendly,linear", bin, calls_);
+}
+
+void SyncRunInterrupt::start(Phase phase) {
+  // An upload saved by an earlier run must not pass for this one's.
+  webapp_->clear_uploads();
 
   // Standard output to a file, so the pipe carries standard error alone.
   std::string command = "exec " + shell_quote(sync_binary().string()) + " run";
-  if (c.if_needed) command += " --if-needed";
-  command += " >" + shell_quote(stdout_file.string());
-  Child run({"/usr/bin/xvfb-run", "-a", "/bin/sh", "-c", command}, child_env(home, vars));
+  if (GetParam().if_needed) command += " --if-needed";
+  command += " >" + shell_quote(stdout_file_.string());
+  const std::vector<std::string> argv = {"/usr/bin/xvfb-run", "-a", "/bin/sh", "-c", command};
+  run_.emplace(argv, child_env(home_, vars_));
 
   // The first app (Calendly, registry order) is in the browser.
-  if (c.phase == Phase::Export) {
-    ASSERT_TRUE(run.wait_for_text("Navigating to", 1, 120)) << run.output();
+  if (phase == Phase::Export) {
+    ASSERT_TRUE(run_->wait_for_text("Navigating to", 1, 120)) << run_->output();
   } else {
     const auto saved = [&] {
-      for (const auto& u : webapp->uploads())
+      for (const auto& u : webapp_->uploads())
         if (u.connection_name == "Calendly" && u.saved) return true;
       return false;
     };
-    ASSERT_TRUE(poll_until(saved, 180)) << run.output() << read_file(stdout_file);
-  }
-  const int sync_pid = find_sync_pid(run.pid());
-  ASSERT_GT(sync_pid, 0);
-  const int driver_pid = find_chromedriver_pid(sync_pid);
-  ASSERT_GT(driver_pid, 0);
-  ASSERT_FALSE(processes_matching(home.string()).empty()) << "no Chrome of this run found";
-  ASSERT_EQ(::kill(sync_pid, c.signal), 0);
-
-  const auto status = run.wait(120);
-  const std::string err = run.output();
-  const std::string out = read_file(stdout_file);
+    ASSERT_TRUE(poll_until(saved, 180)) << run_->output() << read_file(stdout_file_);
+  }
+  sync_pid_ = find_sync_pid(run_->pid());
+  ASSERT_GT(sync_pid_, 0);
+  driver_pid_ = find_chromedriver_pid(sync_pid_);
+  ASSERT_GT(driver_pid_, 0);
+  ASSERT_FALSE(processes_matching(home_.string()).empty()) << "no Chrome of this run found";
+}
+
+void SyncRunInterrupt::interrupt_and_check() {
+  ASSERT_EQ(::kill(sync_pid_, GetParam().signal), 0);
+
+  const auto status = run_->wait(120);
+  const std::string err = run_->output();
+  const std::string out = read_file(stdout_file_);
   ASSERT_TRUE(status.has_value()) << err << out;
   EXPECT_EQ(*status, 130) << err << out;
   EXPECT_NE(err.find("\nInterrupted.\n"), std::string::npos) << err;
@@ -143,21 +168,41 @@
 
   // The cycle's browser is gone with it: chromedriver, its group, every Chrome
   // on this HOME's profile.
-  EXPECT_EQ(browser::live_group_members(driver_pid), 0);
-  const auto st = proc_stat(driver_pid);
-  EXPECT_TRUE(!st || st->state == 'Z' || st->ppid != sync_pid);
-  EXPECT_TRUE(processes_matching(home.string()).empty()) << "a Chrome of the run outlived it";
-  EXPECT_FALSE(fs::exists(home / ".quenlo" / "data-sync.lock"));
+  EXPECT_EQ(browser::live_group_members(driver_pid_), 0);
+  const auto st = proc_stat(driver_pid_);
+  EXPECT_TRUE(!st || st->state == 'Z' || st->ppid != sync_pid_);
+  EXPECT_TRUE(processes_matching(home_.string()).empty()) << "a Chrome of the run outlived it";
+  EXPECT_FALSE(fs::exists(home_ / ".quenlo" / "data-sync.lock"));
 
   // Stopped, not failed: no record, no notice, and the next app never started.
-  const fs::path logs = home / ".quenlo" / "logs";
+  const fs::path logs = home_ / ".quenlo" / "logs";
   EXPECT_TRUE(file_lines(logs / "data-sync.log").empty()) << read_file(logs / "data-sync.log");
   EXPECT_TRUE(file_lines(logs / "data-sync-audit.jsonl").empty()) << read_file(logs / "data-sync-audit.jsonl");
-  EXPECT_TRUE(read_standin_records(calls).empty());
-  for (const auto& u : webapp->uploads()) EXPECT_EQ(u.connection_name, "Calendly");
+  EXPECT_TRUE(read_standin_records(calls_).empty());
+  for (const auto& u : webapp_->uploads()) EXPECT_EQ(u.connection_name, "Calendly");
   EXPECT_EQ(count_occurrences(err, "Navigating to"), 1) << err;
   EXPECT_EQ(out.find("overdue app: linear"), std::string::npos) << out;
   EXPECT_EQ(out.find("Sync cycle finished"), std::string::npos) << out;
+}
+
+TEST_P(SyncRunInterrupt, StopsTheBrowserReleasesTheLockAndRecordsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().phase));
+  interrupt_and_check();
+}
+
+// What a stopped run leaves in HOME does not hold up the next one: with nothing
+// cleaned up in between, it takes the first app again and gets as far as Save.
+TEST_P(SyncRunInterrupt, LeavesTheSameHomeReadyForTheNextRun) {
+  {
+    SCOPED_TRACE("the first run");
+    ASSERT_NO_FATAL_FAILURE(start(GetParam().phase));
+    ASSERT_NO_FATAL_FAILURE(interrupt_and_check());
+  }
+  ASSERT_FALSE(HasFailure()) << "the first run did not stop cleanly";
+
+  SCOPED_TRACE("the next run on the same HOME");
+  ASSERT_NO_FATAL_FAILURE(start(Phase::Upload));
+  interrupt_and_check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SyncRunInterrupt,
